After an item's action in a list screen run with list_run_rebuilt, the menu is made again and the cursor jumps back to the first selectable item, unless the screen picks a start itself. Working down a long list means walking back to the same place after each action.

When the builder sets no start, the rebuilt menu should start on the list_item entry just acted on. If no selectable item has that entry's value any more, it should start on the nearest selectable item at or before the old position, if there is one. A start chosen by the builder must still win, and return values must not change.

list_run_rebuilt calls build() for a fresh menu, runs it, and goes round again whenever an action has set rebuild and the result is negative. Nothing is carried from one round to the next except any, which only records that something happened. The new menu therefore knows nothing about the item the user was on. With no start set, n4_activate begins at the first selectable item, as the menu toolkit documents.

The existing remedy is the keep pointer of list_item. The action writes the value there, and the screen's builder can compare it while adding items and call n4_set_start. That works, but each screen has to do it for itself, and some items are added without keep. It probably also fails when the object was deleted: no item matches the kept value, so the builder sets no start and the cursor goes to the top.

I want list_run_rebuilt to supply a start when the builder has not. W4Window has a start_item member that is -1 by default, so I can test it after build() returns and leave the menu alone when it is already set. A screen that manages its own start keeps exactly the position it asks for. This is also why I do not extend keep: the fallback must help callers that pass nothing, without changing any signature.

What has to be remembered is a small record: the menu window, the item's value and its place counted from 0. The item handle is no use across rounds, because list_run closes the menu and its items are freed with it. The text is a poor key as well, since an action often changes what the line says. The value is what the screen uses to name the object, and the place covers the case where the object is gone.

The record is taken in the list_item action, but the order matters. The menu, value and place are read into a local before fn runs, and the local is copied to the shared record after fn returns. fn may open another list whose own actions write the same shared record, so the outer item has to write last. Reading beforehand also means that the lambda's captures are not touched after fn. Nested menus can make the item pool grow, and I would rather not depend on the stored callback staying where it was.

The menu handle in the record guards against a different mix-up. A screen may add an item directly with n4_set_action, and that action may run a nested list. The record left behind then belongs to the nested window. The loop accepts the record only when its menu is the one that has just run, and otherwise resets its own copy. list_run clears the record at the same point where it clears rebuild, so a window handle reused from an earlier run cannot match by accident.

list_changed marks a change without naming an item, and I leave it that way. If a round ends through it and no list_item action of that menu ran, the next menu starts where it does today. Guessing a position there would need the menu's current item, and W4Window has no member for that.

To choose the start I walk the new menu from first_item with n4_item_next. Among the selectable items that have the remembered value, the one closest to the old place wins. Closeness matters because two items of one menu can share a value, for instance an object line and an "add" line. If the add line had value 0 at place 5 and a new object pushes it to place 6, it is one step away, while an object with value 0 at place 0 is five steps away. The cursor stays on the add line. If an object disappears while another line shares its value, that other line is chosen, which is an acceptable limit of identifying items by value.

When no item has the value, the fallback is the last selectable item at or before the old place. Skipped items have to be excluded from both searches. A gap cannot be current, and its value defaults to its own handle, which could equal an object's number by chance. The toolkit offers no plain reader for the skip flag, but n4_skip returns the previous flag, so setting it and putting it back reads it without a lasting change.

Take four objects with values 0 to 3 at places 0 to 3, followed by a gap, and a builder that sets no start. After an action on value 2, the present code opens the rebuilt menu on place 0, while the new code opens it on place 2. Now suppose that the action on value 3 deletes that object. The rebuilt menu has values 0, 1 and 2, and the gap sits at place 3. Today the cursor is again on place 0. With the change, no selectable item has value 3 and the gap is passed over, so the cursor lands on place 2, the object just above the deleted one.

The loop's exit rules are unaffected. rebuild, r and any are set and tested as before, so Esc after an action still gives -1, and leaving without an action still gives 0. The first round has an empty record and therefore starts as it does now. n4_set_start works on the current window, so I select the menu around the call and restore the previous selection, in the same way as pick_menu_add does.

Tests should cover an edited item, a deleted item in the middle and at the end before a gap, a shared value, and a builder that sets its own start. One case should run a nested list inside an action and check that the outer menu returns to the outer item. Existing key-driven tests of screens that set no start still have to be checked, because keys sent after an action are now counted from the item acted on.

@@ -14,6 +14,60 @@
 
 // Set by every action: the menus showing the model are made again.
 bool rebuild = false;
+
+// The item whose action ran last: its menu (-1: none), its value and its place (0: the first).
+struct ActedItem {
+    int menu = -1;
+    int value = 0;
+    int place = 0;
+};
+ActedItem acted;
+
+int first_item_of(int menu) {
+    const W4Window *w = w4_window(menu);
+    return w ? w->first_item : -1;
+}
+
+int item_place(int item) {
+    int place = 0;
+    int i = first_item_of(n4_item_window(item));
+    for (; i >= 0 && i != item; i = n4_item_next(i)) place++;
+    return place;
+}
+
+// n4_skip answers the previous flag, so the flag is read by setting it and putting it back.
+bool item_skipped(int item) {
+    int flag = n4_skip(item, 1);
+    n4_skip(item, flag);
+    return flag != 0;
+}
+
+// The item with the value of the last one, the closest to its old place when several have it.
+// Without any, the last selectable item at or before the old place, or -1.
+int find_acted(int menu, const ActedItem &last) {
+    int same = -1, same_distance = 0, before = -1, place = 0;
+    for (int i = first_item_of(menu); i >= 0; i = n4_item_next(i), place++) {
+        if (item_skipped(i)) continue;
+        int distance = abs(place - last.place);
+        if (n4_item_value(i) == last.value && (same < 0 || distance < same_distance)) {
+            same = i;
+            same_distance = distance;
+        }
+        if (place <= last.place) before = i;
+    }
+    return same >= 0 ? same : before;
+}
+
+// Starts a rebuilt menu on the item acted on, unless its builder has chosen a start.
+void start_on_acted(int menu, const ActedItem &last) {
+    const W4Window *w = w4_window(menu);
+    if (last.menu < 0 || !w || w->start_item >= 0) return;
+    int item = find_acted(menu, last);
+    if (item < 0) return;
+    int prev = w4_select(menu);
+    n4_set_start(item);
+    w4_select(prev);
+}
 
 } // namespace
 
@@ -38,10 +92,13 @@
     n4_set_value(value);
     if (help) n4_set_message(help);
     // The action always answers a negative value, fn's own negative result or -1, and sets rebuild
-    // even when fn failed.
-    n4_set_action([fn, keep](int v) {
+    // even when fn failed. The item is noted before fn and recorded after it, because fn may run
+    // lists of its own that record their items.
+    n4_set_action([fn, keep, item](int v) {
         if (keep) *keep = v;
+        ActedItem self{n4_item_window(item), v, item_place(item)};
         int r = fn(v);
+        acted = self;
         rebuild = true;
         return r < 0 ? r : -1;
     });
@@ -58,8 +115,10 @@
 
 int list_run(int menu, int row, int col) {
     n4calc(menu, row, col);
-    // Cleared just before activation, so only actions of this run cause a rebuild.
+    // Cleared just before activation, so only actions of this run cause a rebuild or leave an
+    // item to start on.
     rebuild = false;
+    acted = ActedItem{};
     int r = n4_activate(menu);
     w4_close(menu);
     return r;
@@ -67,9 +126,11 @@
 
 // Trace: an action sets rebuild with result -1, so the menu is rebuilt and any becomes true. A
 // later Esc ends the loop with rebuild false, and the answer is -1. The previously selected window
-// is restored after every build and run.
+// is restored after every build and run. A menu made again starts on the item acted on in the
+// run before it, when build has set no start; a change without such an item leaves the start alone.
 int list_run_rebuilt(int row, int col, const char *trace_menu, const std::function<int()> &build) {
     bool any = false;
+    ActedItem last;
     for (;;) {
         int prev = w4_select(-1);
         int menu = build();
@@ -77,8 +138,11 @@
             w4_select(prev);
             break;
         }
+        start_on_acted(menu, last);
         if (trace_menu) trace_point(trace_menu, 0);
         int r = list_run(menu, row, col);
+        // A record of another window was left by a list that ran inside this one.
+        last = acted.menu == menu ? acted : ActedItem{};
         w4_select(prev);
         if (!rebuild || r >= 0) {
             any = any || rebuild;
